The live control tests are hard to read and easy to get wrong. Their commands for subscribing, setting a parameter, firing a trigger and adding a link are hand-typed JSON, so the few words that matter in each line are buried among quotes, braces and repeated member names. The expected interval sets repeat the same JSON frame and the same items in three long literals. Make these commands and expected sets state just what distinguishes them. The sessions must send equivalent commands with the same ids, and every check must stay as strict as today.

The tests drive a session by passing a list of command lines, and most of the lines that carry arguments are full JSON objects typed as raw string literals. A line that sets label_1 of the generator to "mid" spells out id, cmd, block, parameter and value as member names, although only the id, the block, the parameter and the new value differ from one such line to the next. Fifteen set commands across four tests repeat that frame.

The subscribe commands have the same problem on a smaller scale. There are eight of them, and they differ in the id, the topic and, for the values topic, a block. The two fire commands and the two add_link commands likewise repeat their member names for the sake of two short strings each. What a reader needs from these lines is the order of events in the session, and the JSON punctuation hides it.

The second repetition is in the expected values of the generator test. kLowHigh, withMid and five each begin with the same element member and the same opening of items, and each repeats the low and high items in full. The three sets are meant to show how the list grows, from two items to three and then to five. In the present form one has to compare long literals, split across lines, to see which item is new.

A mistake in such a literal is also awkward to find. If a member name in a set command is mistyped, the line still compiles, and the test then probably fails somewhere later, when a round does not hold the expected value. With the member names written once per kind of command, a typing mistake in one of them affects every command of that kind and has one place to be corrected.

So I want one small function per repeated command: Subscribe, Set, Fire and AddLink. Each takes the id first and then only the varying arguments, and returns the command as a line of text. Control already takes a list of strings, so these calls can stand in the same list as the remaining literals, and nothing about how a session runs has to change.

I considered a single function that takes the command name and a JSON object of arguments. It would cover everything, but each call would still have to spell out block, parameter and value, which is exactly the noise I want to remove. Start, stop and step are already short, so I leave them as literals. The add_block commands and the save command also stay as they are, because the first carries a nested object and the second occurs once.

I also considered numbering the commands automatically. The checks refer to answers by id, as in t.Answer(5) and t.Answer(9), so an explicit number beside each command is what lets a reader connect a check to its command. Automatic numbering would make the lists shorter, but one would have to count lines to find the command behind an answer. The ids therefore remain explicit and keep their present values.

The type of the value matters in Set. The present commands send 5 as a number, "mid" as a string and true as a boolean. If the parameter were a std::string, num_items would be sent as "5", and the tests would exercise a different input. Taking a const Json& keeps the type that the caller writes, since an integer, a string literal and a boolean each convert to the matching JSON value.

As an example, the command with id 11 in the generator test is now the text {"id": 11, "cmd": "set", "block": "generator", "parameter": "max_3", "value": 4}. Set(11, "generator", "max_3", 4) yields {"id":11,"cmd":"set","block":"generator","parameter":"max_3","value":4}. The members and their values are the same, and only the spaces after colons and commas are gone. Whitespace between JSON tokens has no meaning, so the host should read the same command from both.

Subscribe needs one distinction. A subscription to values names a block, while those to state, sinks and messages have no block member at all. An empty block member might not be treated like a missing one, so the function adds the member only when a block is given. Subscribe(2, "state") thus produces only id, cmd and topic, as the literal does, and Subscribe(1, "values", "sets") adds the block.

For the expected sets, IntervalSet takes a list of items, each with a label and a value, and builds the JSON text around them. The comparison in the test is on strings, so the text has to match exactly, including the absence of spaces. Calling dump() without arguments gives that compact form. The member order is also safe, because element comes before items and label before value both in the order of insertion and alphabetically.

The second expected set shows that the result is the same. Today withMid is a literal whose items are low with "0,1", mid with "0,0" and high with "10,20". The call with those three pairs returns the same characters, with the items in the given order. The five-item set extends that list with four at "0,4" and five at "0,0", and now the difference between the two is visible at a glance.

The two-item set is held in a constant at namespace scope, while its longer variants are local to the generator test. I make it a local named lowHigh next to withMid and five, since that test is where the sequence is compared. The three sets then stand directly above the check that lists them, and the growth can be read from top to bottom without looking elsewhere.

No new test is needed, because the existing checks already pin down the result. The expected rounds, the two refusals to change num_items and size, the trigger value "1" and the answers after adding links all depend on the commands arriving with the right members. If a function dropped a member or used the wrong name, the session would probably refuse the command or give different rounds. The checks themselves keep their ids and expected values.

@@ -90,26 +90,57 @@
     return transcript;
 }
 
-const std::string kLowHigh = R"({"element":["Brennick2010","Interval"],"items":[{"label":"low","value":"0,1"},)"
-                             R"({"label":"high","value":"10,20"}]})";
+struct Item {
+    std::string label;
+    std::string value;
+};
+
+// The text of a set of intervals, as a value event holds it, with these items in order.
+std::string IntervalSet(const std::vector<Item>& items) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(Json::object({{"label", item.label}, {"value", item.value}}));
+    return Json::object({{"element", Json::array({"Brennick2010", "Interval"})}, {"items", list}}).dump();
+}
+
+// Command lines for Control; the id is the one to ask Transcript::Answer for.
+// Without a block, the subscription names none.
+std::string Subscribe(int id, const std::string& topic, const std::string& block = "") {
+    Json command = Json::object({{"id", id}, {"cmd", "subscribe"}, {"topic", topic}});
+    if (!block.empty()) command["block"] = block;
+    return command.dump();
+}
+
+// The value keeps its JSON type: a number, a string or a boolean.
+std::string Set(int id, const std::string& block, const std::string& parameter, const Json& value) {
+    return Json::object({{"id", id}, {"cmd", "set"}, {"block", block}, {"parameter", parameter}, {"value", value}})
+        .dump();
+}
+
+std::string Fire(int id, const std::string& block, const std::string& parameter) {
+    return Json::object({{"id", id}, {"cmd", "fire"}, {"block", block}, {"parameter", parameter}}).dump();
+}
+
+std::string AddLink(int id, const std::string& from, const std::string& to) {
+    return Json::object({{"id", id}, {"cmd", "add_link"}, {"from", from}, {"to", to}}).dump();
+}
 
 // "num_items" may not change while the patch runs (the block says so); the per-item values
 // may, and the next round's set holds them. Stopped, the count grows to 5, and the first
 // round after the new start holds the five items.
 TEST(LiveControl, GeneratorItemsChangeWhileRunningAndTheCountBetweenRuns) {
     const Transcript t = Control({
-        R"({"id": 1, "cmd": "subscribe", "topic": "values", "block": "sets"})",
-        R"({"id": 2, "cmd": "subscribe", "topic": "state"})",
+        Subscribe(1, "values", "sets"),
+        Subscribe(2, "state"),
         R"({"id": 3, "cmd": "start"})",
         R"({"id": 4, "cmd": "step"})",
-        R"({"id": 5, "cmd": "set", "block": "generator", "parameter": "num_items", "value": 5})",
-        R"({"id": 6, "cmd": "set", "block": "generator", "parameter": "label_1", "value": "mid"})",
+        Set(5, "generator", "num_items", 5),
+        Set(6, "generator", "label_1", "mid"),
         R"({"id": 7, "cmd": "step"})",
         R"({"id": 8, "cmd": "stop"})",
-        R"({"id": 9, "cmd": "set", "block": "generator", "parameter": "num_items", "value": 5})",
-        R"({"id": 10, "cmd": "set", "block": "generator", "parameter": "label_3", "value": "four"})",
-        R"({"id": 11, "cmd": "set", "block": "generator", "parameter": "max_3", "value": 4})",
-        R"({"id": 12, "cmd": "set", "block": "generator", "parameter": "label_4", "value": "five"})",
+        Set(9, "generator", "num_items", 5),
+        Set(10, "generator", "label_3", "four"),
+        Set(11, "generator", "max_3", 4),
+        Set(12, "generator", "label_4", "five"),
         R"({"id": 13, "cmd": "start"})",
         R"({"id": 14, "cmd": "step"})",
     });
@@ -117,12 +148,11 @@
     EXPECT_EQ(t.Answer(5)["error"], "parameter \"num_items\" of block \"generator\" may not change while the patch runs");
     EXPECT_EQ(t.Answer(6)["round"], 1);
     EXPECT_EQ(t.Answer(9)["ok"], true);
-    const std::string withMid = R"({"element":["Brennick2010","Interval"],"items":[{"label":"low","value":"0,1"},)"
-                                R"({"label":"mid","value":"0,0"},{"label":"high","value":"10,20"}]})";
-    const std::string five = R"({"element":["Brennick2010","Interval"],"items":[{"label":"low","value":"0,1"},)"
-                             R"({"label":"mid","value":"0,0"},{"label":"high","value":"10,20"},)"
-                             R"({"label":"four","value":"0,4"},{"label":"five","value":"0,0"}]})";
-    EXPECT_EQ(t.Values("sets"), (std::vector<std::string>{kLowHigh, withMid, five}));
+    const std::string lowHigh = IntervalSet({{"low", "0,1"}, {"high", "10,20"}});
+    const std::string withMid = IntervalSet({{"low", "0,1"}, {"mid", "0,0"}, {"high", "10,20"}});
+    const std::string five =
+        IntervalSet({{"low", "0,1"}, {"mid", "0,0"}, {"high", "10,20"}, {"four", "0,4"}, {"five", "0,0"}});
+    EXPECT_EQ(t.Values("sets"), (std::vector<std::string>{lowHigh, withMid, five}));
     // The end of the input stopped the patch: the last line says so.
     ASSERT_FALSE(t.lines.empty());
     EXPECT_EQ(t.lines.back()["event"], "state");
@@ -134,14 +164,14 @@
 // the source's first interval, "0,1".
 TEST(LiveControl, VectorReadPositionChangesWhileRunning) {
     const Transcript t = Control({
-        R"({"id": 1, "cmd": "subscribe", "topic": "values", "block": "store"})",
+        Subscribe(1, "values", "store"),
         R"({"id": 2, "cmd": "start"})",
         R"({"id": 3, "cmd": "step"})",
-        R"({"id": 4, "cmd": "set", "block": "store", "parameter": "read_position", "value": 0})",
+        Set(4, "store", "read_position", 0),
         R"({"id": 5, "cmd": "step"})",
-        R"({"id": 6, "cmd": "set", "block": "store", "parameter": "read_position", "value": 1})",
+        Set(6, "store", "read_position", 1),
         R"({"id": 7, "cmd": "step"})",
-        R"({"id": 8, "cmd": "set", "block": "store", "parameter": "size", "value": 3})",
+        Set(8, "store", "size", 3),
     });
     // Unchanged, round 2 would read "2,3" from position 1.
     EXPECT_EQ(t.Values("store"), (std::vector<std::string>{"0,1", "0,1", "4,5"}));
@@ -154,20 +184,20 @@
 // instead of the stored "2,3"; with writing on again, the array stores as before.
 TEST(LiveControl, TriggerFiresOnce) {
     const Transcript t = Control({
-        R"({"id": 1, "cmd": "subscribe", "topic": "sinks"})",
-        R"({"id": 2, "cmd": "subscribe", "topic": "messages"})",
-        R"({"id": 3, "cmd": "set", "block": "bounds", "parameter": "repeat", "value": true})",
+        Subscribe(1, "sinks"),
+        Subscribe(2, "messages"),
+        Set(3, "bounds", "repeat", true),
         R"({"id": 4, "cmd": "start"})",
         R"({"id": 5, "cmd": "step"})",
         R"({"id": 6, "cmd": "step"})",
-        R"({"id": 7, "cmd": "set", "block": "store", "parameter": "enable_write", "value": false})",
-        R"({"id": 8, "cmd": "fire", "block": "store", "parameter": "reset"})",
+        Set(7, "store", "enable_write", false),
+        Fire(8, "store", "reset"),
         R"({"id": 9, "cmd": "step"})",
         R"({"id": 10, "cmd": "step"})",
-        R"({"id": 11, "cmd": "set", "block": "store", "parameter": "enable_write", "value": true})",
+        Set(11, "store", "enable_write", true),
         R"({"id": 12, "cmd": "step"})",
         R"({"id": 13, "cmd": "step"})",
-        R"({"id": 14, "cmd": "fire", "block": "generator", "parameter": "num_items"})",
+        Fire(14, "generator", "num_items"),
     });
     EXPECT_EQ(t.Answer(8)["value"], "1");
     EXPECT_EQ(t.Values("stored"), (std::vector<std::string>{"0,1", "2,3", "0,1", "0,1", "2,3", "4,5"}));
@@ -178,16 +208,16 @@
 // Blocks and links change only while stopped; added ones run from the next start.
 TEST(LiveControl, AddedVectorAndLinkTakeEffectAfterStart) {
     const Transcript t = Control({
-        R"({"id": 1, "cmd": "subscribe", "topic": "sinks"})",
+        Subscribe(1, "sinks"),
         R"({"id": 2, "cmd": "start"})",
         R"({"id": 3, "cmd": "step"})",
         R"({"id": 4, "cmd": "add_block", "block": {"name": "copy", "catalog": "Brennick2010", "class": "Vector"}})",
         R"({"id": 5, "cmd": "stop"})",
         R"({"id": 6, "cmd": "add_block", "block": {"name": "copy", "catalog": "Brennick2010", "class": "Vector"}})",
         R"({"id": 7, "cmd": "add_block", "block": {"name": "copied", "class": "sink"}})",
-        R"({"id": 8, "cmd": "add_link", "from": "bounds.output", "to": "copy.input"})",
-        R"({"id": 9, "cmd": "add_link", "from": "copy.output", "to": "copied.input"})",
-        R"({"id": 10, "cmd": "subscribe", "topic": "sinks"})",
+        AddLink(8, "bounds.output", "copy.input"),
+        AddLink(9, "copy.output", "copied.input"),
+        Subscribe(10, "sinks"),
         R"({"id": 11, "cmd": "start"})",
         R"({"id": 12, "cmd": "step"})",
         R"({"id": 13, "cmd": "step"})",
@@ -201,11 +231,11 @@
 TEST(LiveControl, SavedPatchReloadsToTheSameOutput) {
     const fs::path saved = Folder() / "saved.json";
     const Transcript t = Control({
-        R"({"id": 1, "cmd": "set", "block": "generator", "parameter": "label_1", "value": "mid"})",
-        R"({"id": 2, "cmd": "set", "block": "store", "parameter": "read_position", "value": 0})",
-        R"({"id": 3, "cmd": "set", "block": "store", "parameter": "write_position", "value": 0})",
+        Set(1, "generator", "label_1", "mid"),
+        Set(2, "store", "read_position", 0),
+        Set(3, "store", "write_position", 0),
         R"({"id": 4, "cmd": "save", "path": ")" + saved.string() + R"("})",
-        R"({"id": 5, "cmd": "subscribe", "topic": "sinks"})",
+        Subscribe(5, "sinks"),
         R"({"id": 6, "cmd": "start"})",
         R"({"id": 7, "cmd": "step", "rounds": 1})",
         R"({"id": 8, "cmd": "step", "rounds": 1})",
